The watcher test follows a single zone file and changes only that one, while people open several zones that often lie in the same folder. A watcher that drops its interest in a folder, or mixes up what two files held, could pass today. The test should also exercise two zone files side by side in one folder: the second changed alone, both changed before settling, changes alternating between them, either one unwatched while the other changes, and one deleted and rewritten while the other changes. Each file's reports must be checked against its own earlier content, and the existing cases must stay as strict.

The test drives a `ZoneFileWatcher` through a list of steps and compares what the watcher says the file held before each reported change. Two paths are watched, `control` and `file`, but the steps other than "settle" can change only `file`. `control` merely serves the "settle" step, and the loop over the reported signals skips any signal whose path is not `file`. So the previous content is checked for one file per case, and nothing compares the content reported for a second one.

That leaves a gap in the very thing the class is for. Its header says that it follows the files of the open zones, in the plural, and that a folder's watch sees a file come back after it was replaced. Files in one folder therefore probably share that folder's watch, while each needs its own remembered content. Unwatching one file must not end the service for the other, and a change to one must not be reported with the other's text. The present steps have no way to express such a situation.

I want to extend the step language instead of writing a second test function. The loop already knows how to write, replace, delete, unwatch and settle, and a separate function would have to repeat all of it. A "neighbour " prefix on a step is enough: it selects the second file as the target, and the rest of the step keeps its meaning. Steps without the prefix still act on `file`, so the rows already there read and behave as before. The "settle" comparison keeps looking at the whole step, because settling concerns the watcher and not one file; a prefixed settle therefore does not match it.

Take the step "neighbour write:B". Under the present lines `text` becomes "B", but the step does not start with "write:" and matches none of the other comparisons either, so it cannot change any file. With the prefix handled, `target` is the neighbour's path, `action` is "write:B" and `text` is still "B", so the neighbour is written in place. For a plain "write:B", `action` equals the step and `target` is `file`, which is exactly what happens today.

The neighbour starts with "N" while the file starts with "A". If both began with the same text, a watcher that returned the wrong file's content would still give the expected answer. With different texts the mix-up shows in the comparison. The neighbour's file name is derived from the data tag like the file's own, so the cases do not share it, and it lies in the same temporary folder, which is the point of the exercise.

The order of reports needs care. The watcher's header keeps the changed paths in a `QSet`, so when both files change before one settling, either may be reported first. A single list in order of arrival would make such a case depend on hashing. I collect the neighbour's entries in `neighbourBefore`, mark each with the prefix, and append them after the file's entries for the comparison. For the steps "settle", "write:B", "neighbour replace:C", `before` holds "A" and `neighbourBefore` holds "neighbour N", so the joined list is "A", "neighbour N" whichever signal comes first. The order of reports for one and the same file is still checked.

Putting the file's entries first also keeps the tolerant "A or unknown" expectation working. That expression looks up `reported.value(before.size())`, so the index has to count the file's reports alone. Since the neighbour's entries never go into `before`, the lookup still finds the right expectation. In the rows that leave the neighbour alone, an unexpected report about it now makes the comparison fail, so those rows become slightly stricter.

The new rows should expect only what the class comment and the existing cases already promise. A write reports the earlier content, an unwatched file is not reported, and a deleted file that is written anew is reported with what it held before the deletion. Each of these now happens to one file while the other one changes too. Every new row begins with a settle, because a change made as the watch begins may be reported without known content, and that uncertainty already has its own row.

The comments beside the columns have to follow, since they describe the steps and the reported list for one file only. They should state the prefix, the order in which the two files' entries are listed, and the two starting contents. Nothing in the watcher itself has to change, and the helpers `writeFile` and `replaceFile` already take any path. If a new row ever fails, its tag and the prefixed entries tell which of the two files was reported wrongly.

@@ -18,9 +18,12 @@
 private slots:
     void reports_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "write:TEXT" in place, "replace:TEXT", "delete", "settle", "unwatch"
-        QTest::addColumn<QStringList>("reported"); // what the file held before each change reported
-        // The watch begins on "A"; each case ends with a settle.
+        // "write:TEXT" in place, "replace:TEXT", "delete" and "unwatch" are done to the file, or to its neighbour in
+        // the same folder when "neighbour " stands in front; "settle" waits until the changes so far have settled.
+        QTest::addColumn<QStringList>("steps");
+        // What the file held before each change reported, then the same for its neighbour, as "neighbour TEXT".
+        QTest::addColumn<QStringList>("reported");
+        // The watch begins on "A", the neighbour's on "N"; each case ends with a settle.
         QTest::newRow("written in place") << QStringList{"settle", "write:B"} << QStringList{"A"};
         QTest::newRow("replaced by renaming") << QStringList{"settle", "replace:B"} << QStringList{"A"};
         QTest::newRow("written again as it was") << QStringList{"settle", "write:A", "replace:A"} << QStringList{};
@@ -35,30 +38,51 @@
         // when that is known. (Versions written within one tick of the file system's clock differ in length here:
         // the reading tells them apart by length and times.)
         QTest::newRow("changed as the watch begins") << QStringList{"replace:BB"} << QStringList{"A or unknown"};
+        // Two zones in one folder: each is followed for itself, whatever happens to the other.
+        QTest::newRow("neighbour written") << QStringList{"settle", "neighbour write:B"} << QStringList{"neighbour N"};
+        QTest::newRow("both changed in a row")
+            << QStringList{"settle", "write:B", "neighbour replace:C"} << QStringList{"A", "neighbour N"};
+        QTest::newRow("changed in turns")
+            << QStringList{"settle", "write:B", "settle", "neighbour write:C", "settle", "write:D"}
+            << QStringList{"A", "B", "neighbour N"};
+        QTest::newRow("neighbour no longer watched")
+            << QStringList{"settle", "neighbour unwatch", "neighbour write:B", "write:C"} << QStringList{"A"};
+        QTest::newRow("no longer watched, neighbour replaced")
+            << QStringList{"settle", "unwatch", "write:B", "neighbour replace:C"} << QStringList{"neighbour N"};
+        QTest::newRow("neighbour deleted meanwhile")
+            << QStringList{"settle", "neighbour delete", "write:B", "settle", "neighbour write:C"}
+            << QStringList{"A", "neighbour N"};
     }
     void reports()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, reported);
         QVERIFY(m_dir.isValid());
-        const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".xtsc");
-        const QString control = m_dir.filePath("control.xtsc"); // changed to know when the file's changes settled
-        QVERIFY(writeFile(file, "A") && writeFile(control, ""));
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString file = m_dir.filePath(name + ".xtsc");
+        const QString neighbour = m_dir.filePath(name + "_neighbour.xtsc");
+        const QString prefix = "neighbour "; // of the steps and reports that concern the neighbour
+        const QString control = m_dir.filePath("control.xtsc"); // changed to know when the files' changes settled
+        QVERIFY(writeFile(file, "A") && writeFile(neighbour, "N") && writeFile(control, ""));
         ZoneFileWatcher watcher;
         QSignalSpy changed(&watcher, &ZoneFileWatcher::fileChanged);
         watcher.watch(control);
         watcher.watch(file);
+        watcher.watch(neighbour);
         int settles = 0;
         for (const QString& step : steps + QStringList{"settle"}) {
-            const QByteArray text = step.section(':', 1).toUtf8();
-            if (step.startsWith("write:"))
-                QVERIFY(writeFile(file, text));
-            else if (step.startsWith("replace:"))
-                QVERIFY(replaceFile(file, text));
-            else if (step == "delete")
-                QVERIFY(QFile::remove(file));
-            else if (step == "unwatch")
-                watcher.unwatch(file);
+            const bool onNeighbour = step.startsWith(prefix);
+            const QString target = onNeighbour ? neighbour : file;
+            const QString action = onNeighbour ? step.mid(prefix.size()) : step;
+            const QByteArray text = action.section(':', 1).toUtf8();
+            if (action.startsWith("write:"))
+                QVERIFY(writeFile(target, text));
+            else if (action.startsWith("replace:"))
+                QVERIFY(replaceFile(target, text));
+            else if (action == "delete")
+                QVERIFY(QFile::remove(target));
+            else if (action == "unwatch")
+                watcher.unwatch(target);
             else if (step == "settle") {
                 ++settles;
                 QVERIFY(writeFile(control, QByteArray(settles, 'x')));
@@ -72,15 +96,18 @@
                 QFAIL(qPrintable("unknown step " + step));
         }
         QStringList before;
+        QStringList neighbourBefore; // apart: files settling together are reported in any order
         for (const QList<QVariant>& signal : qAsConst(changed)) {
+            const QByteArray text = signal.at(1).toByteArray();
+            if (signal.at(0).toString() == neighbour)
+                neighbourBefore << prefix + QString::fromUtf8(text);
             if (signal.at(0).toString() != file)
                 continue;
-            const QByteArray text = signal.at(1).toByteArray();
             before << (reported.value(before.size()) == "A or unknown" && (text == "A" || text.isNull())
                            ? "A or unknown"
                            : QString::fromUtf8(text));
         }
-        QCOMPARE(before, reported);
+        QCOMPARE(before + neighbourBefore, reported);
     }
 };
 
